The stored rich text tests compare saved rows only after converting them to plain text. A save that writes bare text instead of RTF could therefore go unnoticed, although the tests promise RTF. Please make them check the stored content itself: RTF after saving an existing row and after adding a missing one, and the exact original content after cancelling on the reference `o'1`. Also cover the read-only display of an existing row, which should show the stored text, ask nothing and leave the row exactly as it was. Rows whose reference contains a quote must be readable for these checks.

The fixture helper `stored` selects `INHALT` for one reference and passes every blob through `rtfToPlainText` before it returns. The tests therefore only ever see converted text. That is convenient for comparing words and umlauts, but it discards the one property that separates a correct save from a wrong one in this mode, namely the format in which the row is written.

The effect shows in the test that edits reference `7`. It types a euro sign and expects `stored` to return "Erste Zeile\r\nGrüße €". If the form wrote RTF, the conversion gives that text. If it wrote the bare text, the conversion would probably give the same text, because a blob without RTF markup most likely passes through the codec unchanged. The editor already shows the plain content `Zitat` as it stands, which points the same way. So the current expectation probably cannot fail for a lost format, and the same applies to the row appended for reference `8`.

I want the raw content to be available next to the converted text, so I split the helper. `storedBytes` runs the query and returns the `INHALT` blobs in ID order through `AsBytes`, and `stored` becomes a small loop over it that converts each blob. The existing plain text expectations keep their meaning, and there is still one query to maintain. Adding a flag to `stored` would be the other obvious way, but it would have to return either bytes or text from one function, and calls with a bare `true` read poorly.

For the saved rows I check only that the first blob starts with `{\rtf`. Comparing the complete RTF would tie the tests to the font table and other choices of the writer, which nobody promises here. Using `value(0)` means that a missing row yields an empty array and a failed expectation, not an out-of-range access. For reference `7` the prefix alone would also hold for the row as inserted, so it has to stand beside the text comparison with the euro sign: together they show that the row is new content and still RTF.

The helper also has a weakness with quotes. It puts `refId` directly between single quotes, so for `o'1` the condition currently reads `REF_ID = 'o'1'`, where the literal ends after the `o` and the statement is broken. Doubling the quotes first gives `REF_ID = 'o''1'`, which matches the stored ID. A reference such as `7` contains no quote and produces the same statement as before.

With that in place, the test for `o'1` can look at its row after Cancel. The content there is `Zitat`, which is not RTF, and this makes it a useful probe: if Cancel rewrote the row as RTF, the converted text might still be `Zitat`, whereas the bytes would differ. Here I compare the whole blob, because an untouched row has exactly one right answer.

The remaining gap is `ShowMemoText` on a reference that does have a row. The function is declared as a read-only display that uses the stored rich text when a table is given, so the new test expects `memoModeStoredRtf`, a read-only editor and the text "Erste Zeile\r\nGrüße" in place of the given "nur Protokoll". It closes with Cancel, expects no message box, and compares the blob with the RTF that the fixture inserts. In that comparison the escapes for ü and ß appear as `\'fc` and `\'df`, with single quotes, since the doubled quotes belong only to the SQL script.

I read the blob after the form has closed and compare it with a literal, so no query is left open before the editor loads its own data. I leave out a changed stored text that is then discarded, because whether this mode asks the same question as plain text editing still has to be checked. Only test code is affected, so the editor itself behaves as it does today.

@@ -213,17 +213,25 @@
         "insert into KVD_D0018 (ID, REF_TABLE, REF_ID, INHALT, DELETED) values ('1', 'Kvd_Kunde', '7', "
         "'{\\rtf1\\ansi{\\fonttbl{\\f0 Arial}}\\f0 Erste Zeile\\par Gr\\''fc\\''dfe}', 0);\r\n"));
   }
-  // The stored rows' RTF for the reference, by ID order.
-  QStringList stored(const QString &refId) {
-    // open_sql answers an empty string on success, and each INHALT blob is turned into plain text
-    // in ID order.
-    EXPECT_EQ(connection->open_sql(QStringLiteral("select INHALT from KVD_D0018 where REF_ID = '") + refId +
+  // The stored rows' INHALT blobs for the reference as the table holds them, by ID order.
+  QList<QByteArray> storedBytes(const QString &refId) {
+    // The reference goes into an SQL literal here, so its quotes are doubled.
+    QString literal = refId;
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    // open_sql answers an empty string on success.
+    EXPECT_EQ(connection->open_sql(QStringLiteral("select INHALT from KVD_D0018 where REF_ID = '") + literal +
                                    QStringLiteral("' order by ID")),
               "");
-    QStringList texts;
+    QList<QByteArray> blobs;
     auto *rows = connection->OpenSqlQuery();
     for (rows->First(); !rows->Eof(); rows->Next())
-      texts << rtfToPlainText(rows->FieldByName(QStringLiteral("INHALT"))->AsBytes());
+      blobs << rows->FieldByName(QStringLiteral("INHALT"))->AsBytes();
+    return blobs;
+  }
+  // The same rows as plain text; the stored format shows only in storedBytes.
+  QStringList stored(const QString &refId) {
+    QStringList texts;
+    for (const QByteArray &blob : storedBytes(refId)) texts << rtfToPlainText(blob);
     return texts;
   }
   bool editStored(const QString &refId, const QString &text, QString &result) {
@@ -249,6 +257,7 @@
   EXPECT_TRUE(editStored(QStringLiteral("7"), QStringLiteral("gegeben"), result));
   EXPECT_EQ(result, "Erste Zeile");
   EXPECT_EQ(stored(QStringLiteral("7")), QStringList{QStringLiteral("Erste Zeile\r\nGrüße €")});
+  EXPECT_TRUE(storedBytes(QStringLiteral("7")).value(0).startsWith("{\\rtf"));
 }
 
 // With no row for ID 8, the given text is shown and saved as a new row. result again gets only its
@@ -262,6 +271,8 @@
   EXPECT_TRUE(editStored(QStringLiteral("8"), QStringLiteral("gegeben\r\nText"), result));
   EXPECT_EQ(result, "gegeben");
   EXPECT_EQ(stored(QStringLiteral("8")), QStringList{QStringLiteral("gegeben\r\nText")});
+  // The new row is RTF as well, although the given text was plain.
+  EXPECT_TRUE(storedBytes(QStringLiteral("8")).value(0).startsWith("{\\rtf"));
   EXPECT_EQ(memoRefTable(), "KVD_KUNDE");
 }
 
@@ -277,6 +288,8 @@
   });
   QString result;
   EXPECT_FALSE(editStored(QStringLiteral("o'1"), QStringLiteral("gegeben"), result));
+  // The plain content was not rewritten as RTF.
+  EXPECT_EQ(storedBytes(QStringLiteral("o'1")), QList<QByteArray>{QByteArray("Zitat")});
   EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -291,6 +304,22 @@
   EXPECT_FALSE(ShowMemoText(QStringLiteral("Kunde"), QStringLiteral("nur Protokoll"), true,
                             QStringLiteral("kvd_kunde"), QStringLiteral("99")));
   EXPECT_TRUE(stored(QStringLiteral("99")).isEmpty());
+}
+
+// An existing row is shown read-only in place of the given text. Closing with Cancel asks nothing
+// and leaves the blob byte for byte as the fixture inserted it.
+TEST_F(StoredRichText, ShowMemoTextOfAnExistingRowLeavesItUntouched) {
+  whenShown([](TfrmnmqMemoEditForm &form) {
+    EXPECT_EQ(form.Mode(), memoModeStoredRtf);
+    EXPECT_TRUE(form.Editor->isReadOnly());
+    EXPECT_EQ(form.Editor->Text(), "Erste Zeile\r\nGrüße");
+    return closeWith(form, form.btnCancel);
+  });
+  EXPECT_FALSE(ShowMemoText(QStringLiteral("Kunde"), QStringLiteral("nur Protokoll"), true,
+                            QStringLiteral("kvd_kunde"), QStringLiteral("7")));
+  EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_EQ(storedBytes(QStringLiteral("7")),
+            QList<QByteArray>{QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial}}\\f0 Erste Zeile\\par Gr\\'fc\\'dfe}")});
 }
 
 // installMemoServices routes memo cells through this editor. The editable call stores the typed
